`submode_cancel` and `submode_unconfig` each carry their own copy of the check for an open submode, its error text and the lookup of the innermost command. State that rule once, so the two signals cannot drift apart. Signals, error messages and the order of the checks must stay as they are.

Both functions start the same way. They test `submode_stack_->items.empty()`, throw a `dyn::RuntimeError` whose text differs only in the function's name, and later read `submode_stack_->items.back()` to build the exception's arguments. The emptiness test and the `back()` call belong together, because `back()` on an empty vector is undefined. In `submode_unconfig`, however, the unconfig mode check stands between them. Anyone who changes the message or the way the command is found has to do it twice.

I put the test and the lookup into one helper in the anonymous namespace, next to the other small functions there. It takes the builder and the caller's name, and it returns the command. A private member would need a declaration in the header, whereas the public const accessor `submode_stack()` already gives a free function what it needs. I also considered one function that throws either signal, but the exception types differ and only `submode_unconfig` depends on the mode, so it would need a type parameter and a special case. Sharing only the precondition keeps each function's own rule readable.

The order of the checks matters in `submode_unconfig`. With an empty stack and `unconfig_` false, the present code reports "submode_unconfig called outside a submode context", not the message about unconfig mode. I therefore fetch the command first and test `unconfig_` afterwards. The helper returns the `Value` by copy, which is harmless because the exception stores its own copy anyway.

With "interface Eth1" innermost, `submode_cancel` throws `SubmodeCancelException` carrying "interface Eth1", before and after. With an empty stack it throws "submode_cancel called outside a submode context" in both versions. A test should pin both outside-context messages, the case of an empty stack with unconfig mode off, and the command carried by each signal. Router code calls `submode_unconfig` from inside `submode_context` bodies when unconfiguring, and it needs no change.

@@ -89,6 +89,14 @@
   if (!b.is_str())
     throw dyn::TypeError("can only concatenate str (not \"" + dyn::type_name(b) + "\") to str");
   return Value(a.as_str() + b.as_str());
+}
+
+// The command of the innermost open submode, which the submode signals carry. With no submode open
+// there is no block to consume a signal, so the call is refused under the name of `caller`.
+Value innermost_submode_cmd(const CliConfigBuilder& builder, const std::string& caller) {
+  const auto& stack = builder.submode_stack().items;
+  if (stack.empty()) throw dyn::RuntimeError(caller + " called outside a submode context");
+  return stack.back();
 }
 
 std::vector<Value> text_lines(const std::string& text) {
@@ -234,18 +242,16 @@
 }
 
 void CliConfigBuilder::submode_cancel() {
-  if (submode_stack_->items.empty())
-    throw dyn::RuntimeError("submode_cancel called outside a submode context");
-  throw SubmodeCancelException(dyn::Args{submode_stack_->items.back()});
+  throw SubmodeCancelException(dyn::Args{innermost_submode_cmd(*this, "submode_cancel")});
 }
 
 void CliConfigBuilder::submode_unconfig() {
-  if (submode_stack_->items.empty())
-    throw dyn::RuntimeError("submode_unconfig called outside a submode context");
+  // Looked up first, so that a call outside any submode is reported as such in either mode.
+  Value submode_cmd = innermost_submode_cmd(*this, "submode_unconfig");
   // Outside unconfig mode the emptied block would be written as a plain submode with its exit
   // command, the opposite of removing it.
   if (!unconfig_) throw dyn::RuntimeError("submode_unconfig called with unconfig mode not turned on");
-  throw SubmodeUnconfigException(dyn::Args{submode_stack_->items.back()});
+  throw SubmodeUnconfigException(dyn::Args{submode_cmd});
 }
 
 std::string CliConfigBuilder::joinlines() const {
